The font table reader's handling of collection files is checked only as far as the machine happens to have collections installed. Add coverage that does not depend on that: faces packed into a collection must read like their plain files, and an index past the last face must be declined.

One of the tests around the table reader ends with EXPECT_GT(read, 0), which is satisfied by a single accepted face of any sort. The faces counted there probably come from the installed fonts, so on a machine with only plain files the collection path of ReadFaceTables and ReadFaceTablesFromFile goes unchecked. The closing checks for damaged input ask for a missing font and for a folder, both with index -1, so they say nothing about a collection index either.

The fixture already supplies gothic and pgothic, and makeCollection packs plain fonts into one file, so a collection can be made on the spot. I compare each packed face with the plain file it came from, using expectSameFace. FreeType could serve as the reference again, but the plain file is a more direct one: packing moves the tables and should not change any field the reader returns. Requiring an installed collection would only make the test depend on the machine in another way.

The order of packing fixes the indexes. Index 0 has to give what gothic gives with index -1, and index 1 what pgothic gives with index -1. The family names of the two fonts should differ, so a reader that always took the first face would fail at index 1. Both entry points need this check, because one works on bytes in memory and the other reads from the file by path. Each read gets a new FONTFACE, so names from one read cannot mix with those of another.

The boundary belongs with the other declined inputs. A collection of two fonts has faces 0 and 1, so index 2 is the first invalid one and ReadFaceTablesFromFile must return false for it. Today no closing check there asks for that index. I leave out index -1 on a collection, since the header describes -1 only as a plain font file, and I do not want to pin down more than that.

@@ -472,6 +472,25 @@
     // Since declined faces are passed over, a reader that declined everything would otherwise
     // pass.
     EXPECT_GT(read, 0);
+}
+
+// Each face of a made collection reads as the plain file it was packed from, so collections are
+// checked even where none is installed.
+TEST_F(FontAnalyzeTest, CollectionFaceTablesReadAsThePlainFiles)
+{
+    const QString ttc = dir.filePath(QStringLiteral("pair.ttc"));
+    const QByteArray bytes = makeCollection({readAll(gothic), readAll(pgothic)});
+    ASSERT_TRUE(writeAll(ttc, bytes));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FONTFACE plain, inMemory, fromFile;
+        ASSERT_TRUE(ReadFaceTablesFromFile(i == 0 ? gothic : pgothic, -1, &plain));
+        ASSERT_TRUE(ReadFaceTables(reinterpret_cast<const uchar *>(bytes.constData()),
+                                   bytes.size(), i, &inMemory));
+        expectSameFace(inMemory, plain);
+        ASSERT_TRUE(ReadFaceTablesFromFile(ttc, i, &fromFile));
+        expectSameFace(fromFile, plain);
+    }
 }
 
 // Damaged files are left to FreeType: the reader declines them whole.
@@ -549,6 +568,10 @@
     FONTFACE face;
     EXPECT_FALSE(ReadFaceTablesFromFile(QStringLiteral("/nonexistent/font.ttf"), -1, &face));
     EXPECT_FALSE(ReadFaceTablesFromFile(QDir::tempPath(), -1, &face)) << "a folder";
+    // Two fonts make faces 0 and 1, so 2 is the first index past the end.
+    const QString pair = dir.filePath(QStringLiteral("pair.ttc"));
+    ASSERT_TRUE(writeAll(pair, makeCollection({font, font})));
+    EXPECT_FALSE(ReadFaceTablesFromFile(pair, 2, &face)) << "past the last face";
 }
 
 namespace {
